Refitting the automatic entries of a magnification table can destroy their scales. When the table has at least two measured points but no answer for an entry, because its text is not a number, the measured points all share one magnification, or the fitted value is out of range, the entry's stored scale is replaced by 1.0 and the table is marked as changed. An entry with a usable scale should keep it in these cases. Entries the table can answer must still be refitted as today, unusable scales must still become 1.0, and MagnTableGetCalibr must return the same values as before.

The trouble starts with what MagnTableGetCalibr returns when it has no answer. It gives 1.0 for an empty table, for a text that is no magnification, for a text that does not parse as a number once two measured points exist, for points that all lie at one magnification, and for a fitted value that is not usable. For a caller that just needs some pixel size, 1.0 is a reasonable neutral value. The return type, however, gives no way to tell that 1.0 apart from a real scale of 1.0.

MagnTableRefitAuto is a caller for which that difference matters. It takes the result as S, checks ScaleUsable(S) and S != It.MetricCalibr, and then writes S into the item. Since 1.0 is positive and finite, the check never rejects the stand-in. An automatic item with a perfectly good scale therefore ends up with 1.0, and Table.Modified is set to -1 as if something had been learned.

A concrete table shows this. Take measured scales 0.2 at "100" and 0.1 at "200", plus an automatic item "25K" with scale 0.0008. The text "25K" passes MagnTextUsable, so the lookup goes ahead. There are two measured points, so it enters the K >= 2 branch, where MagnNumber fails on "25K" and the function returns 1.0. The refit then replaces 0.0008 with 1.0. With the new lines, the lookup reports that it has no answer, and the item keeps 0.0008.

The second case needs no odd text at all. With a point as decimal separator, "5000" and "5000.0" are different texts with the same value, so both can be measured items in one table. Their logarithms are equal, D is zero and there is no line. An automatic "10000" with scale 0.002 becomes 1.0 today, although nothing in the table contradicts 0.002. It should stay at 0.002, because two points at one magnification say nothing about how the scale varies.

This path is part of ordinary use. Storing a calibration adds the item to the table, finds its index and calls MagnTableRefitAuto for it, so one stored calibration can wipe out the scales of its automatic neighbours. The loss is silent, and because the table is also marked as modified, the bad value probably gets saved later.

The smallest repair would be to skip the write whenever S equals 1.0. I reject that because 1.0 can be a correct result. Measured scales 2 at 100 and 0.5 at 400 give slope -1, and the line then yields about 1 at 200. Guarding on the value would leave a wrong old scale in place for such an item. The refit has to know whether there was an answer, not what number came out.

I also do not want to change what MagnTableGetCalibr returns. Its 1.0 is its stated result when nothing better is known, and callers use that value: one of them tests the table's scale against 1.0 before it asks the user anything. So the signature and results stay, and the distinction goes into a file-local function, MagnTableLookup, which returns a bool and writes the scale through a reference only on success. MagnTableGetCalibr becomes a thin wrapper that turns a false result into 1.0.

With the lookup separated, the fit deserves its own place too. At present one loop both accumulates the sums and searches for an equal item, and the line is then solved in the middle of the decision about which source answers. I split this into MagnLineFit, which builds a TMagnLine from the measured items, and MagnLineScale, which evaluates that line for a text. MagnTableLookup then contains only the MagnTextUsable test, the equal-item search and the order of precedence.

TMagnLine carries both K and Known, because they answer different questions. K decides whether the stored scales may be used: with fewer than two points the first equal item answers, even an automatic one. Known says whether the points determine a line. If I kept only Known, two points at one magnification would fall through to the stored-scale rule, and MagnTableGetCalibr would start returning 0.002 for the "10000" above instead of 1.0. That may be a sensible idea, but it is a change to the lookup, and this work leaves the lookup's results alone.

The precedence among equal items needs care for the same reason. The present code remembers the last equal item with a usable scale and lets it answer directly only if it is unflagged, while the fallback for fewer than two points scans from the front and takes the first one. These can be two different items in a table with duplicate texts. MagnTableLookup keeps both pointers, First and Last, collected in a single pass, so such tables get the same answer as before.

The arithmetic is carried over in the same form: the same sums in item order, the same expression for D, the same relative limit of 1e-12 and the same product of std::pow and std::exp. I considered centred sums, which lose less precision when magnifications lie close together. They would shift results in the last digits, though, and that has nothing to do with lost scales.

In the refit, the line is computed once, before the lambda, and used for every item visited. This is safe because the fit skips automatic items, and those are the only ones a refit writes. The equal-item search still has to run per item, since it depends on the text and, with fewer than two points, reads stored scales that the refit may have just written. The ordinary case is unaffected: an automatic "400" with scale 0.06 next to the points 0.2 at 100 and 0.1 at 200 still becomes about 0.05.

One existing effect of the stand-in is worth keeping. If an automatic item holds 0, a negative value or something not finite, and the table has no answer for it, today's refit replaces that value with 1.0, which is an improvement. So, once the text has passed MagnTextUsable, the refit returns early only when the lookup fails and the stored scale is usable. Otherwise S is still at its initial 1.0, because MagnTableLookup leaves it untouched on failure, and the existing assignment writes it. The comments at the top of the file and above the refit need to describe this rule.

Tests should pin the "25K" case and the "5000" with "5000.0" case, checking both that the scale survives and that Modified stays 0 when nothing else changes. A third should give an unanswerable automatic item a scale of 0 and expect 1.0. A fourth should check that "400" is still refitted to about 0.05. For MagnTableGetCalibr itself, the first two tables should still return 1.0 for "25K" and "10000", so that the stand-in for outside callers is fixed alongside the new rule.

@@ -3,7 +3,8 @@
  * from them. Lookup answers for a text from the measured items, insertion places a new item by
  * ascending magnification, and refitting repeats the lookup for the automatic items around a
  * changed one. The fit skips items with MagnAutoFlag set, so that flag must be right before a
- * refit. Nothing is remembered between calls; a change to the table is marked by setting its
+ * refit. An automatic item the table has no answer for keeps its scale if that is usable.
+ * Nothing is remembered between calls; a change to the table is marked by setting its
  * Modified to -1.
  */
 #include "measure/ImgCalibr_L.h"
@@ -33,6 +34,90 @@
 bool ScaleUsable(double S)
 {
     return S > 0 && std::isfinite(S);
+}
+
+// The straight line through (ln magnification, ln scale) of the measured items. No automatic item
+// takes part, so a line stays right while only automatic items change.
+struct TMagnLine {
+    int32_t K = 0;      // the measured items that take part
+    bool Known = false; // false for fewer than two items or when all are at one magnification
+    double Slope = 0;
+    double Intercept = 0;
+};
+
+// Measured scales 0.2 at 100 and 0.1 at 200 give slope -1 and intercept ln 20, so 400 is answered
+// with 20 / 400 = 0.05.
+TMagnLine MagnLineFit(const TMagnTable &Table)
+{
+    TMagnLine Line;
+    double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+    for (const TMagnItem &Item : Table.Items) {
+        double Magn = 0;
+        if (Item.MagnAutoFlag || !ScaleUsable(Item.MetricCalibr) ||
+            !MagnNumber(Item.MagnValue, Magn))
+            continue;
+        const double X = std::log(Magn);
+        const double Y = std::log(Item.MetricCalibr);
+        Sx += X;
+        Sy += Y;
+        Sxx += X * X;
+        Sxy += X * Y;
+        ++Line.K;
+    }
+    if (Line.K < 2)
+        return Line;
+    // D is zero when all X are equal. The limit is relative to the size of the sums, and <= also
+    // catches magnifications that are all 1, where both sides are 0.
+    const double D = Line.K * Sxx - Sx * Sx;
+    if (std::fabs(D) <= 1e-12 * Line.K * Sxx)
+        return Line;
+    Line.Slope = (Line.K * Sxy - Sx * Sy) / D;
+    Line.Intercept = (Sxx * Sy - Sx * Sxy) / D;
+    Line.Known = true;
+    return Line;
+}
+
+// The scale on the line at the magnification M; false, with Scale untouched, when there is none.
+bool MagnLineScale(const TMagnLine &Line, const QString &M, double &Scale)
+{
+    double Magn = 0;
+    if (!Line.Known || !MagnNumber(M, Magn))
+        return false;
+    const double R = std::pow(Magn, Line.Slope) * std::exp(Line.Intercept);
+    if (!ScaleUsable(R))
+        return false;
+    Scale = R;
+    return true;
+}
+
+// The scale the table knows for M, with Line fitted through its measured items. False, with Scale
+// untouched, when it knows none; a true answer of 1.0 is thus told apart from no answer.
+bool MagnTableLookup(const TMagnTable &Table, const TMagnLine &Line, const QString &M,
+                     double &Scale)
+{
+    // An ordinal test on purpose: "1", "09000" and "1,5" are no magnifications.
+    if (!MagnTextUsable(M))
+        return false;
+    const TMagnItem *First = nullptr, *Last = nullptr; // among the equal items
+    for (const TMagnItem &Item : Table.Items)
+        if (MagnTextEqual(Item.MagnValue, M) && ScaleUsable(Item.MetricCalibr)) {
+            if (!First)
+                First = &Item;
+            Last = &Item;
+        }
+    // An automatic match does not answer yet: its scale is itself derived, so a fit through
+    // measured points goes first.
+    if (Last && !Last->MagnAutoFlag) {
+        Scale = Last->MetricCalibr;
+        return true;
+    }
+    if (Line.K >= 2)
+        return MagnLineScale(Line, M, Scale);
+    // Too few points for a line, so even an automatic item's stored scale is accepted here.
+    if (!First)
+        return false;
+    Scale = First->MetricCalibr;
+    return true;
 }
 
 } // namespace
@@ -145,18 +230,22 @@
     Table.Modified = -1;
 }
 
-// Refitting order does not matter, because the fit reads no automatic item. With fewer than two
-// measured points the lookup falls back to stored scales, so an automatic item with a unique text
-// keeps its own.
+// One line serves all items and their order does not matter, because the fit reads no automatic
+// item. With fewer than two measured points the lookup falls back to stored scales, so an automatic
+// item with a unique text keeps its own. It also does when the points give no answer for it.
 void MagnTableRefitAuto(TMagnTable &Table, int32_t K)
 {
     auto &Items = Table.Items;
     const int32_t Count = int32_t(Items.size());
+    const TMagnLine Line = MagnLineFit(Table);
     const auto Refit = [&](int32_t j) {
         TMagnItem &It = Items[size_t(j)];
         if (!MagnTextUsable(It.MagnValue))
             return; // never looked up, nothing to fit
-        const double S = MagnTableGetCalibr(Table, It.MagnValue);
+        double S = 1.0;
+        // Without an answer S is still 1.0, which may replace an unusable scale but no usable one.
+        if (!MagnTableLookup(Table, Line, It.MagnValue, S) && ScaleUsable(It.MetricCalibr))
+            return;
         if (ScaleUsable(S) && S != It.MetricCalibr) {
             It.MetricCalibr = S;
             Table.Modified = -1;
@@ -186,54 +275,8 @@
 
 double MagnTableGetCalibr(const TMagnTable &Table, const QString &M)
 {
-    // An ordinal test on purpose: "1", "09000" and "1,5" are no magnifications.
-    if (Table.Items.empty() || !MagnTextUsable(M))
-        return 1.0;
-
-    // Sums for a straight line through the logarithms. Measured scales 0.2 at 100 and 0.1 at 200
-    // give slope -1 and intercept ln 20, so 400 is answered with 20 / 400 = 0.05.
-    double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-    int32_t K = 0;
-    const TMagnItem *Exact = nullptr; // the last equal item
-    for (const TMagnItem &Item : Table.Items) {
-        double Magn = 0;
-        if (!Item.MagnAutoFlag && MagnNumber(Item.MagnValue, Magn) && Item.MetricCalibr > 0 &&
-            std::isfinite(Item.MetricCalibr)) {
-            const double X = std::log(Magn);
-            const double Y = std::log(Item.MetricCalibr);
-            Sx += X;
-            Sy += Y;
-            Sxx += X * X;
-            Sxy += X * Y;
-            ++K;
-        }
-        if (MagnTextEqual(Item.MagnValue, M) && ScaleUsable(Item.MetricCalibr))
-            Exact = &Item;
-    }
-    // An automatic match does not answer yet: its scale is itself derived, so a fit through
-    // measured points goes first.
-    if (Exact && !Exact->MagnAutoFlag)
-        return Exact->MetricCalibr;
-
-    if (K >= 2) {
-        double Magn = 0;
-        if (!MagnNumber(M, Magn))
-            return 1.0;
-        // D is zero when all X are equal. The limit is relative to the size of the sums, and <=
-        // also catches magnifications that are all 1, where both sides are 0.
-        const double D = K * Sxx - Sx * Sx;
-        // All points at one magnification: no line, nothing better known.
-        if (std::fabs(D) <= 1e-12 * K * Sxx)
-            return 1.0;
-        const double Slope = (K * Sxy - Sx * Sy) / D;
-        const double Intercept = (Sxx * Sy - Sx * Sxy) / D;
-        const double R = std::pow(Magn, Slope) * std::exp(Intercept);
-        return ScaleUsable(R) ? R : 1.0;
-    }
-
-    // Too few points for a line, so even an automatic item's stored scale is accepted here.
-    for (const TMagnItem &Item : Table.Items)
-        if (MagnTextEqual(Item.MagnValue, M) && ScaleUsable(Item.MetricCalibr))
-            return Item.MetricCalibr;
-    return 1.0;
-}
+    // Callers get 1.0 for "nothing known"; the refit asks MagnTableLookup itself to see the
+    // difference.
+    double Scale = 1.0;
+    return MagnTableLookup(Table, MagnLineFit(Table), M, Scale) ? Scale : 1.0;
+}
